The test PKI setup spells out the full `openssl ca` command twice, once for the certificates made through `issue` and once for the HTTPS server certificate. A change to how the test CA signs has to be made in both places. State the signing command once, and keep the certificates' validity dates, extensions and subject handling as they are.

`make` has two calls that run `openssl ca` with the same batch flag, config file, CA certificate, CA key and `-notext`. Both also share the same shape: a request `<name>.csr` goes in, a certificate `<name>.pem` comes out, and `-startdate` and `-enddate` set the window. The real differences are small. `issue` passes `-preserveDN`, while the `servidor` call passes `-extfile servidor.ext -extensions san`. With the common part written twice, someone who renames the CA key or adds a flag can easily fix one command and miss the other.

I put the shared command in a local lambda, `sign`, which takes the name, the two dates and the options that differ. I considered sending `servidor` through `issue` instead, but `issue` also makes the key and request from a subject and then exports a `.pfx`. The server pair has no use for that container, and `issue` would need extra parameters to skip it and to accept extensions. A lambda beside `issue` can capture `cd` in the same way and needs no declaration elsewhere.

For `empresa`, the present code runs `openssl ca` with `-notext -preserveDN -in empresa.csr -out empresa.pem -startdate 20200101000000Z -enddate 20991231000000Z`, and `sign` builds exactly that text. For `servidor`, the extension options now come before `-in` instead of after `-out`. They are named options, so their order does not matter to openssl, and the certificate still gets its `subjectAltName`. `servidor.ext` is still written before the signing call, which it has to be.

I keep `-preserveDN` out of the shared text, because the server call does not pass it today and this should not alter how any certificate is signed. Since the set of files stays the same, an existing build tree has no need to make its certificates again. No new test seems necessary. What matters is that a fresh build folder still produces the set, because a tree that already has one would probably not run these commands.

@@ -112,15 +112,20 @@
   // The containers' password: the scrambled form of kPassword, as UTF-8.
   writeText(folder / "password.txt", latin1ToUtf8(xencripta(kPassword)) + "\n");
 
+  // The CA's signature on <name>.csr, as <name>.pem; `options` are the
+  // further ones of openssl ca that this certificate needs.
+  const auto sign = [&](const std::string& name, const std::string& start, const std::string& end,
+                        const std::string& options) {
+    mustRun(cd + "openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -notext " +
+            options + " -in " + name + ".csr -out " + name + ".pem -startdate " + start +
+            " -enddate " + end);
+  };
   const auto issue = [&](const std::string& name, const std::string& subject,
                          const std::string& start, const std::string& end,
                          const std::string& pfx_options, const std::string& passout) {
     mustRun(cd + "openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
             ".csr -subj " + shellQuote(subject));
-    mustRun(cd +
-            "openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -notext "
-            "-preserveDN -in " +
-            name + ".csr -out " + name + ".pem -startdate " + start + " -enddate " + end);
+    sign(name, start, end, "-preserveDN");
     mustRun(cd + "openssl pkcs12 -export " + pfx_options + " -in " + name + ".pem -inkey " + name +
             ".key -out " + name + ".pfx -passout " + passout);
   };
@@ -142,10 +147,7 @@
           "openssl req -newkey rsa:2048 -nodes -keyout servidor.key -out servidor.csr "
           "-subj /CN=127.0.0.1");
   writeText(folder / "servidor.ext", "[ san ]\nsubjectAltName = IP:127.0.0.1,DNS:localhost\n");
-  mustRun(cd +
-          "openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -notext "
-          "-in servidor.csr -out servidor.pem -extfile servidor.ext -extensions san -startdate " +
-          now_start + " -enddate " + far_end);
+  sign("servidor", now_start, far_end, "-extfile servidor.ext -extensions san");
   mustRun(cd +
           "openssl req -x509 -newkey rsa:2048 -nodes -keyout ajeno.key -out ajeno.pem "
           "-days 36500 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost");
